When the end-to-end test of an imported family fails on a rebuilt index, a wrong exit code or an unsound pair, the message says too little to start from. The index bytes saved before the program runs are never used, and the pane is missing from two of those failures. The failure output should show the pane for the first two, and for the pair how both of its files differ from what the import wrote. What passes today must still pass.

The test reads FAM.KEY into key_before right after import_sample, but neither the exit check nor the check_pair call at the end uses it. Three results also fail with little to go on. The "rebuilding index" expectation captures the pane only inside the condition, so its failure prints an expression that was true instead of false. The exit code expectation prints a number and nothing else. check_pair reports an unsound pair, but not whether the program altered the files or the import already left them that way.

The obvious use of key_before would be to expect FAM.KEY to be byte for byte the same at the end. I do not want that as a check. The program probably writes stamps or open markers into its files even in a session that only reads cards, and I would have to confirm that it does not before demanding equality. check_pair already compares the stamp at offset 15 of the card file with the one at offset 16 of the key file, which is the condition for a rebuild. The saved bytes are therefore better used as evidence attached to a failure, and crd_before joins key_before because a fault in the pair can come from either file.

The comparison goes into a small fixture method, change_since, because both files need it. It reads the file again and returns one line of text. For a file that held "abcd" and now holds "abXd", it gives 4 bytes after the import, 4 now, 1 of the first 4 differing, and the first difference at offset 2. Today a check_pair failure after the same alteration says nothing about it. The offset matters most: a single early difference suggests a header word, while many differences suggest a rewritten index.

A few cases need care. TempDir::read returns an empty string for a missing file, so an empty result is reported as missing or empty before anything is compared. If a file only grew or was cut short, no shared byte differs, and the first difference is then placed at the length of the shorter content. For "abcd" that became "abcdef", the text says 0 of the first 4 differ, with the first difference at offset 4. Identical contents get a plain sentence saying so, which points at the import instead of the session.

Timing decides where the text is built. check_pair opens the pair itself and may touch the files, so the comparison has to be made before that call. SCOPED_TRACE fits here: its message is built when the statement runs, and it then accompanies every failure inside check_pair, including the fatal ones, without changing that function's signature. For the index message I capture the pane once into menu and both test and print that copy, since a second capture could show a later screen. For the exit code, streaming tmux.capture() is enough, because the pane outlives the program and the capture runs only on failure.

No expectation changes its condition, so a passing run stays a passing run, at the price of reading two small files once more. The new method checks nothing itself, and its comment says so, which should keep anyone from mistaking a reported difference for a fault. No separate test is needed for it, but the message can be tried by altering one byte of FAM.KEY before check_pair and reading the trace.

@@ -14,17 +14,39 @@
         GedcomTest::SetUp();
         setenv("PATH", found_place().path.c_str(), 1);
     }
+
+    // How a file of the pair stands against the bytes it held after the
+    // import, in one line. It goes with the message of a failed check and
+    // checks nothing itself: a difference alone is no fault.
+    std::string change_since(const std::string& name, const std::string& before) const {
+        std::string now = tmp.read(name);
+        if (now.empty()) return name + ": missing or empty";
+        if (now == before) return name + ": the same bytes as after the import";
+        size_t shared = std::min(now.size(), before.size());
+        size_t differing = 0;
+        size_t first = shared; // where the shorter one ends, when no shared byte differs
+        for (size_t i = 0; i < shared; i++) {
+            if (now[i] == before[i]) continue;
+            if (differing == 0) first = i;
+            differing++;
+        }
+        return name + ": " + std::to_string(before.size()) + " bytes after the import, " +
+               std::to_string(now.size()) + " now; " + std::to_string(differing) + " of the first " +
+               std::to_string(shared) + " differ, the first difference at offset " + std::to_string(first);
+    }
 };
 
 TEST_F(ImportE2eTest, TheProgramOpensTheImportedFamilyWithItsLinksAndCharts) {
     import_sample("family.ged", "FAM");
+    std::string crd_before = tmp.read("FAM.CRD");
     std::string key_before = tmp.read("FAM.KEY");
 
     Tmux tmux;
     ASSERT_TRUE(e2e_start(tmux, tmp, "FAM"));
     ASSERT_TRUE(e2e_wait(tmux, "F5 - Utilities"));
     ASSERT_TRUE(e2e_press(tmux, {"F2"}, "F4 - Search for card by number"));
-    EXPECT_FALSE(contains(tmux.capture(), "rebuilding index"));
+    std::string menu = tmux.capture();
+    EXPECT_FALSE(contains(menu, "rebuilding index")) << menu;
     ASSERT_TRUE(e2e_press(tmux, {"F4"}, "Select card number"));
     ASSERT_TRUE(e2e_type(tmux, "1", {"Enter"}, "Cards by Number"));
     ASSERT_TRUE(e2e_press(tmux, {"Enter"}, "Card 0001")) << tmux.capture();
@@ -47,8 +69,10 @@
     EXPECT_TRUE(contains(pane, "┤Brightwater,Clara")) << pane;
     ASSERT_TRUE(e2e_press(tmux, {"Escape"}, "F7 - Search by ancestors")) << tmux.capture();
     ASSERT_TRUE(e2e_leave_from_search_menu(tmux));
-    EXPECT_EQ(tmux.exit_code(), 0);
-    // Nothing was changed, and the index was never rebuilt.
+    EXPECT_EQ(tmux.exit_code(), 0) << tmux.capture();
+    // Nothing was changed, and the index was never rebuilt. The files are
+    // compared before check_pair, which opens the pair itself.
+    SCOPED_TRACE(change_since("FAM.CRD", crd_before) + "\n" + change_since("FAM.KEY", key_before));
     check_pair("FAM");
 }
 
